The gallery tests answer the save question only with No. What happens to an unsaved painting when the child answers Yes is therefore untested, although that is where work can be lost. Please cover the case where the painting is saved and the chosen picture then opens, and the case where the save is cancelled in the file chooser. Also cover a save that fails, because no chooser can be shown or because the path is too long. Leaving the gallery by Cancel or Escape with an unsaved painting should be covered too. The existing checks must stay as they are.

The test that opens a chosen picture paints the picture red, calls answer_questions(0) and goes on from there. The value 0 means No, so that test follows the branch where the child gives the painting up. The other answer leads to the file chooser and to a written file, and this is the branch where a mistake costs somebody a picture. That is the gap I want to close.

The headers already say what should happen. gallery_run returns 1 when a picture was chosen, -1 for cancel or when the save before opening failed, and 0 for Escape. offer_to_save returns false only when the save failed, and a save that the user cancels lets the caller go on. The two bad endings of a save therefore lead to opposite results, which is easy to get wrong in a later change and deserves a test for each.

Every new case needs the same start: a folder with one picture to choose, the gallery listing that folder, and an unsaved painting. Writing that out four times would hide what differs between the cases. At present Gallery is only an alias for DocumentsTest, so it has no place for such a setup. I make it a small class derived from DocumentsTest. The suite keeps its name, and the members of the base stay available to the tests that exist.

The first helper, browse, puts a folder and its closing slash into g_browseFolder. Four places spell that strcpy out by hand, and the new setup would be a fifth. I let the four use the helper as well, so that the trailing slash is decided in one place. The results are identical: for a home folder of /tmp/x, the empty-folder case gives "/tmp/x/empty/" both before and after.

The setup helper writes an 8 by 8 green Cat.bmp, browses its folder, and paints red into the picture, which by default covers the top-left 10 by 10 pixels and sets g_pictureModified to 1. It then keeps all the pixels of g_pictureBitmap in a member. I prefer the whole picture to one sampled pixel, because a save that wrote only part of it, or a failure that disturbed something far from the corner, would pass a check of pixel (0, 0).

Because the helper contains an ASSERT_TRUE, a failure inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without its files.

For Yes with a successful save, I queue a path for the chooser and click Open. The expected result is 1, with the save question as the only box. The picture's pixel (0, 0) goes from 0xFF0000 to 0x00C000. The file read back through read_picture_file must hold exactly the pixels kept before, still red at (0, 0). That also settles the order: a save made after the opening would have written green.

I choose Ant.bmp in the gallery's own folder as the place to save. It is a natural place for a child's picture, and it sorts ahead of Cat.bmp. The picture that opens must still be the one chosen, and a new listing of the folder must give Ant.bmp and then Cat.bmp, two entries in all.

For a save cancelled in the chooser, the result is again 1 and Cat is open, because cancelling the save does not cancel the choice. This case might look surprising, so the test also checks that the chooser was asked for once, and that the folder still lists one picture. Without the request count, a program that skipped the save altogether would pass.

For a failed save I use two causes that save_current_picture names: no chooser can be shown, and the path is too long. The second is a name of kPathSize letters plus ".bmp", which is 260 characters before the folder is even counted, while the path buffers hold 256 bytes. I leave out a full disk and an unwritable folder, since both depend on the machine and on the user who runs the tests.

In both failures gallery_run must return -1, the picture must equal the kept pixels, and g_pictureModified must still be 1, so that the child is asked again next time. The first box must be the save question and at least one more must follow. I do not pin the wording of the notice, because the headers promise a notice but not its text, and a guess would make the test brittle. The same test then answers No and checks that Cat opens, which shows that a failure does not leave the gallery stuck.

The last case is leaving without a choice. Cancel gives -1 and Escape gives 0, and neither puts the painting aside, so there must be no box, no chooser and no change to the picture. I set the answer to Yes there on purpose: if a question were asked by mistake, it would also reach the chooser, and the request count would reveal that as well.

One detail concerns the chooser's request list. It probably starts empty for each test, since the headless screen is set up afresh, but I do not want to depend on that. Each test that needs the count takes the size before it begins and compares against that size, which is right either way.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it gains a mention of the save question. The controls of the file chooser are in the headless namespace, whose events the documents fixture already uses, so I need no further include.

@@ -1,5 +1,6 @@
 // The gallery: which pictures it lists and in what order, what it shows for each, stepping and
-// its position, opening the chosen picture, and names that are long or not UTF-8.
+// its position, opening the chosen picture and what the save question before it leads to, and
+// names that are long or not UTF-8.
 #include "pictures/gallery.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,37 @@
 
 void click(Point p) { queue_click(kWidth, kHeight, p.x, p.y); }
 
-using Gallery = DocumentsTest;
+class Gallery : public DocumentsTest {
+   protected:
+    // The gallery lists this folder from now on.
+    static void browse(const fs::path& folder) {
+        std::strcpy(g_browseFolder, (folder.string() + "/").c_str());
+    }
+
+    // An unsaved painting in the picture, and a gallery of one picture, Cat, to open instead.
+    void paint_beside_cat() {
+        fs::create_directories(gallery());
+        ASSERT_TRUE(write_plain_picture(gallery() / "Cat.bmp", 8, 8, 0x00C000));
+        browse(gallery());
+        paint(0xFF0000);
+        painting_ = pixels_of(g_pictureBitmap);
+    }
+
+    // Cat took the painting's place and counts as unmodified.
+    void expect_cat_open() const {
+        EXPECT_EQ(picture_pixel(0, 0), 0x00C000u);
+        EXPECT_STREQ(g_pictureFileName, (gallery() / "Cat.bmp").c_str());
+        EXPECT_EQ(g_pictureModified, 0);
+    }
+
+    // The painting is there to its last pixel and still counts as unsaved.
+    void expect_painting_kept() const {
+        EXPECT_TRUE(pixels_of(g_pictureBitmap) == painting_);
+        EXPECT_EQ(g_pictureModified, 1);
+    }
+
+    std::vector<uint32_t> painting_;  // the picture as paint_beside_cat() left it
+};
 
 TEST_F(Gallery, ListsBlankFirstThenTheFirstHundredByNameWhateverTheirCase) {
     const fs::path many = home_ / "many";
@@ -82,7 +113,7 @@
     ASSERT_TRUE(write_plain_picture(pages() / "blank.bmp", 8, 8, 0xFFFFFF));
     ASSERT_TRUE(write_plain_picture(pages() / "Cat.bmp", 8, 8, 0x00C000));
     touch(pages() / "Dog.bmp");
-    std::strcpy(g_browseFolder, (pages().string() + "/").c_str());
+    browse(pages());
     tb_SetMessageSink(look_at_preview);
 
     // Forward twice (the last step is past the end: nothing), back once, forward again,
@@ -122,7 +153,7 @@
     fs::create_directories(gallery());
     ASSERT_TRUE(write_plain_picture(gallery() / "Cat.bmp", 8, 8, 0x00C000));
     touch(gallery() / "Dog.bmp");
-    std::strcpy(g_browseFolder, (gallery().string() + "/").c_str());
+    browse(gallery());
 
     paint(0xFF0000);
     answer_questions(0);
@@ -144,13 +175,90 @@
 
     // An empty folder: only the buttons answer, and opening finds nothing.
     shown_boxes().clear();
-    std::strcpy(g_browseFolder, (home_.string() + "/empty/").c_str());
+    browse(home_ / "empty");
     click(Point{200, 150});  // the preview shows no picture: nothing happens
     click(kOpen);
     EXPECT_EQ(gallery_run(), 1);
     EXPECT_EQ(box_texts(), (std::vector<std::string>{"Could not open selected file."}));
     click(kCancel);
     EXPECT_EQ(gallery_run(), -1);
+}
+
+TEST_F(Gallery, SavesThePaintingWholeBeforeOpeningWhenAskedTo) {
+    ASSERT_NO_FATAL_FAILURE(paint_beside_cat());
+    const size_t requests = headless::file_requests().size();
+    const fs::path kept = gallery() / "Ant.bmp";
+    answer_questions(1);
+    headless::answer_file_chooser(kept.string());
+    click(kOpen);
+    EXPECT_EQ(gallery_run(), 1);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kSaveBeforeOpening}));
+    ASSERT_EQ(headless::file_requests().size(), requests + 1);
+    EXPECT_TRUE(headless::file_requests().back().save);
+    expect_cat_open();
+
+    // The file holds the painting, not the picture opened after it.
+    BitmapRef saved = read_picture_file(kept.c_str());
+    ASSERT_GE(saved, 0);
+    EXPECT_TRUE(pixels_of(saved) == painting_);
+    tb_DisposeBitmap(saved);
+
+    // It was saved into the folder on show: the next listing has it, ahead of Cat.
+    EXPECT_EQ(gallery_enumerate(g_browseFolder), 2);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Ant.bmp", "Cat.bmp"}));
+}
+
+TEST_F(Gallery, OpensTheChosenPictureWhenTheSaveIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(paint_beside_cat());
+    const size_t requests = headless::file_requests().size();
+    answer_questions(1);
+    headless::cancel_file_chooser();
+    click(kOpen);
+    EXPECT_EQ(gallery_run(), 1);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kSaveBeforeOpening}));
+    EXPECT_EQ(headless::file_requests().size(), requests + 1);
+    expect_cat_open();
+    EXPECT_EQ(gallery_enumerate(g_browseFolder), 1);  // nothing was written beside Cat
+}
+
+TEST_F(Gallery, KeepsThePaintingWhenTheSaveFails) {
+    ASSERT_NO_FATAL_FAILURE(paint_beside_cat());
+    answer_questions(1);
+    // First no chooser can be shown, then one gives a path that no path buffer holds.
+    const std::string tooLong = (home_ / std::string(kPathSize, 'k')).string() + ".bmp";
+    for (bool chooserShown : {false, true}) {
+        shown_boxes().clear();
+        if (chooserShown)
+            headless::answer_file_chooser(tooLong);
+        else
+            headless::file_chooser_unavailable();
+        click(kOpen);
+        EXPECT_EQ(gallery_run(), -1) << chooserShown;
+        const std::vector<std::string> texts = box_texts();
+        ASSERT_GE(texts.size(), 2u) << chooserShown;  // the question, then the notice
+        EXPECT_EQ(texts.front(), kSaveBeforeOpening);
+        expect_painting_kept();
+    }
+
+    // The gallery can be opened again, and No lets the painting go.
+    answer_questions(0);
+    click(kOpen);
+    EXPECT_EQ(gallery_run(), 1);
+    expect_cat_open();
+}
+
+TEST_F(Gallery, AsksNothingWhenLeftWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(paint_beside_cat());
+    const size_t requests = headless::file_requests().size();
+    answer_questions(1);  // a question asked by mistake would go on to the chooser
+    click(kCancel);
+    EXPECT_EQ(gallery_run(), -1);
+    expect_painting_kept();
+    queue_escape();
+    EXPECT_EQ(gallery_run(), 0);
+    expect_painting_kept();
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(headless::file_requests().size(), requests);
 }
 
 TEST_F(Gallery, NewShowsThePagesFromTheFirstAndPutsThePositionBack) {
@@ -172,7 +280,7 @@
     const std::string oddName = "caf\xE9.bmp";  // Latin-1, not UTF-8
     ASSERT_TRUE(write_plain_picture(deep / longName, 4, 4, 0x102030));
     ASSERT_TRUE(write_plain_picture(deep / oddName, 4, 4, 0x405060));
-    std::strcpy(g_browseFolder, (deep.string() + "/").c_str());
+    browse(deep);
 
     click(kNameCard);  // caf?.bmp sorts first
     click(kNext);
